A network description can ask for far more than the 1000000 modules allowed, because nested vectors multiply. Today the limit is noticed only when the module past it is about to be created, so a million modules are built first, just to be thrown away. A network whose literal vector sizes alone exceed the limit should be refused before any module is created. Any vector that would push the total past the limit, judged by the sizes known at that point, should be refused before its first element. The error text should stay as it is, and networks within the limit should build as before.

The limit lives in one place today. createModule increments modulesBuilt_ and throws when the result is greater than MAX_MODULES, just before it calls instantiate. That check is correct, but it is the only one, and it sees one module at a time. The million modules before the offending one have already been created by then, with whatever their constructors and parameter expressions cost, and all of them are useless.

The comment above that check gives the typical mistake: 100 elements in each of 100 in each of 100. With the network module on top, that makes 1010101 modules. One outermost element stands for 1 + 100 + 10000 = 10101 modules, so the network module and 99 such elements come to exactly 1000000. Today all of these are created, and then the hundredth outermost element throws. The three sizes were in the description from the start, so the answer was available before the first constructor ran.

I therefore want to count from the description before creating anything. The count has to follow the order in which createModule makes modules: a module first, then everything below it, and one vector element completely before the next. Following that order matters because the error carries a line. If the count finds the same first module past the limit as the running counter would, the user reads the same line as now whenever all the sizes are literal.

A plain product of sizes would be shorter, but it has two faults. It says only that the total is too large, not which description passes the limit, so I would have to pick some line arbitrarily. It can also overflow a long, since MAX_VECTOR_SIZE is 1000000 and submodules may nest 32 deep. A count that stops at MAX_MODULES avoids both problems.

Walking every element one by one would give the right line, but it would take up to a million steps for no reason. The elements of a vector all count the same, because they share one description. So countElements counts the first element in full, takes the difference as the modules per element, and adds as many further whole elements as fit by multiplication. Only if some elements remain does it walk one more. That walk is certain to reach the limit, because less than one element's worth of room is left, and it stops at the exact description.

On the example, the count is 1 after the network module and 10102 after the first outermost element, so one element is worth 10101. The room left is 989898, which is exactly 98 elements, while 99 remain. The count goes to 1000000, and the next call of countModule finds no room and records the outermost vector's description. That is the line reported today, but now no module exists when the error is thrown.

The work stays small even in the failing case. A walk that does not reach the limit visits each description once. A walk that does reach it returns as soon as excess is set, so the second walk of an element does not multiply from level to level in an exponential way. The products are safe too, because the number of elements added is bounded by the room left, which keeps the count at or below MAX_MODULES.

Vectors sized by a parameter need separate care. Their size depends on a parameter of the enclosing module, and the configuration may override that parameter, so nothing definite can be said before that module exists. countModule leaves such a vector out, which makes the early count a lower bound. A lower bound can never refuse a network that would have fitted, and that is the property I care about most here.

Once buildSubmodules has a vector's size, the same counting can run again, starting from modulesBuilt_. I considered doing this only for parameter-sized vectors, since the literal ones are already in the first count. That would miss a mixture. Take a vector of 600000 sized by a parameter, followed by a literal vector of 600000. The first count sees 600001 modules and accepts them. Today the build then goes on through 399999 elements of the second vector before it throws. With the check applied to every vector, the second one starts at 600001, is found not to fit, and is refused before its first element.

The repeated count costs a walk over the submodule's description for each vector that is built. A vector of size 0 returns at once, and for any other size the elements are about to be created at a far higher cost, so I accept the repetition instead of distinguishing cases. It also needs no state beyond modulesBuilt_.

The check in createModule has to stay. A parameter-sized vector can bring the total to exactly 1000000, and a scalar module after it is then one too many without any vector being involved. Its comment does have to change, because it currently explains the check by the nested-vector example, which is now caught earlier. Since three places can now raise the error, I build it in one helper, so that the text is the same in each.

All of this can stay inside the source file. The counting needs only ModuleDescription and the public MAX_MODULES, so free functions in an unnamed namespace are enough and the class declaration is untouched. The environment calls build and would get the same ConfigFileError type as before. What differs is that after an early refusal the simulation has received nothing from this build, where today it holds a million modules to delete.

Two visible differences follow from checking earlier. If a description is both too large and wrong in another way, such as naming an unknown module type, the size is now reported first where the other mistake used to win. Where literal sizes alone exceed the limit and a non-empty parameter-sized vector is also present, the line may differ from today's, because the count leaves that vector out. Both are reasonable, since the network is refused either way and the line still names a module past the limit.

Tests should pin the boundary from both sides. A network module with a literal vector of 999999 plain modules makes exactly 1000000 and must build, while one with 1000000 elements must throw. The 100 by 100 by 100 case should name the outermost vector's line and leave the simulation without a system module, assuming it had none before. A parameter-sized vector that is too large should throw with only the modules before it registered, and the mixture of two 600000 vectors should stop at 600001. A deep nesting of very large literal sizes is worth adding as well, to show that the arithmetic does not overflow.

@@ -1,6 +1,7 @@
 // Building the modules of a network description, with the configuration's parameter values.
 #include "envir/NetworkBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -10,27 +11,89 @@
 #include "sim/cRuntimeError.h"
 #include "sim/cSimulation.h"
 
+namespace {
+
+// A count of modules taken from the description alone, in the order in which createModule makes
+// them, so that a network past the limit can be refused without creating its modules.
+struct ModuleCount {
+    long modules = 0;                           // never more than MAX_MODULES
+    const ModuleDescription* excess = nullptr;  // describes the first module past the limit
+};
+
+void countElements(const ModuleDescription& description, long elements, ModuleCount& count);
+
+// Counts one module and what is below it, and stops at the first module past the limit. The size
+// of a vector sized by a parameter is unknown until the enclosing module exists, so such a vector
+// is left out: the count is a lower bound and never refuses a network that would fit.
+void countModule(const ModuleDescription& description, ModuleCount& count) {
+    if (count.modules == NetworkBuilder::MAX_MODULES) {
+        count.excess = &description;
+        return;
+    }
+    ++count.modules;
+    for (const ModuleDescription& submodule : description.submodules) {
+        switch (submodule.sizeKind) {
+            case ModuleDescription::SizeKind::SCALAR:
+                countModule(submodule, count);
+                break;
+            case ModuleDescription::SizeKind::NUMBER:
+                countElements(submodule, submodule.sizeNumber, count);
+                break;
+            case ModuleDescription::SizeKind::PARAMETER:
+                break;
+        }
+        if (count.excess) return;
+    }
+}
+
+// Counts the elements of a vector. All of them count the same, so only the first is walked and
+// the others are multiplied, up to the number that fits; this also keeps the product in range.
+void countElements(const ModuleDescription& description, long elements, ModuleCount& count) {
+    if (elements <= 0) return;
+    const long before = count.modules;
+    countModule(description, count);
+    if (count.excess) return;
+    const long perElement = count.modules - before;  // at least 1, the element itself
+    const long fitting = (NetworkBuilder::MAX_MODULES - count.modules) / perElement;
+    const long remaining = elements - 1;
+    count.modules += perElement * std::min(remaining, fitting);
+    // The room left is smaller than one element, so this walk ends at the module past the limit.
+    if (remaining > fitting) countModule(description, count);
+}
+
+// The limit is checked in several places; the message is the same in each.
+ConfigFileError tooManyModules(const std::string& file, const ModuleDescription& description) {
+    return ConfigFileError(file, description.line,
+                           "the network has more than " +
+                               std::to_string(NetworkBuilder::MAX_MODULES) + " modules");
+}
+
+}  // namespace
+
 // Turns a network description into a tree of live modules, depth first from the network module
 // down. A module is created, named, handed to its owner, registered, then given its parameters and
 // gates, and only after that are its submodules built. The order matters because submodules read
 // the enclosing module's parameters for their expressions and vector sizes. Where the
 // configuration and the description both set a parameter, only the configuration's value is bound.
-// A problem in the description ends the build at once with a ConfigFileError.
+// A problem in the description ends the build at once with a ConfigFileError. A network that is
+// too large by its literal vector sizes alone is refused before its first module is created.
 cModule* NetworkBuilder::build(const NetworkDescription& description) {
     descriptionFile_ = description.getFileName();
     modulesBuilt_ = 0;
+    // Nested vectors multiply: 100 elements in each of 100 in each of 100 come to 1010100 modules
+    // with the enclosing ones, and the network module is one more.
+    ModuleCount count;
+    countModule(description.getNetwork(), count);
+    if (count.excess) throw tooManyModules(descriptionFile_, *count.excess);
     return createModule(description.getNetwork(), nullptr, 0, -1);
 }
 
 cModule* NetworkBuilder::createModule(const ModuleDescription& description, cModule* parent,
                                       int index, int vectorSize) {
-    // Checked before the module is created, because nested vectors multiply: 100 elements in each
-    // of 100 in each of 100 come to 1010100 modules with the enclosing ones. The millionth module
-    // still passes and the next one throws.
-    if (++modulesBuilt_ > MAX_MODULES)
-        throw ConfigFileError(
-            descriptionFile_, description.line,
-            "the network has more than " + std::to_string(MAX_MODULES) + " modules");
+    // The counts made beforehand leave out what parameters size further down or earlier on, so a
+    // module can still be one too many here, such as a scalar after a large vector. The millionth
+    // module still passes and the next one throws.
+    if (++modulesBuilt_ > MAX_MODULES) throw tooManyModules(descriptionFile_, description);
     std::unique_ptr<cModule> owned(instantiate(description));
     cModule* module = owned.get();
     module->setNameAndIndex(description.name.c_str(), index, vectorSize);
@@ -147,6 +210,12 @@
             continue;
         }
         int size = vectorSizeOf(submodule, module);
+        // Now that the size is known, a vector that cannot fit is refused before its first
+        // element. Literal sizes are checked again too, since vectors sized by parameters may
+        // have used up the room that build() counted on.
+        ModuleCount count{modulesBuilt_};
+        countElements(submodule, size, count);
+        if (count.excess) throw tooManyModules(descriptionFile_, *count.excess);
         // Each element gets its own parameters, so an expression using `index` differs between
         // them. Size 0 creates nothing, and size 1 is still a vector, unlike a scalar, which is
         // passed size -1.
